Macro archives currently carry any step whatever its content. A step whose `keyFlag` is none of the kinds in `MacroKeyInfo::Flag`, or a mouse step whose `keyCode` is not the left, right or middle button, is written to a `.mac` file and read back as if it were valid. The macro then holds a step that has no defined meaning.

Please leave such steps out silently, both when a macro is archived and when one is read. The remaining steps should keep their order and values. Combination steps should not depend on the loaded catalogue, and macros in memory should stay untouched.

`MacroInfo::initWithCoder` walks the objects stored under `StepsKey` and appends whatever `MacroKeyInfo::initWithCoder` returns, as long as it is not null. That check only establishes that the element is an archived `MacroKeyInfo` object. It says nothing about whether `keyFlag` and `keyCode` make sense together. `encodeWithCoder` is equally open, because it hands the pointer of each entry in `keyInfoArr` to the archiver.

The set of meaningful steps is small and already has names. `MacroKeyInfo::Flag` defines `KeyPress`, `KeyRelease`, `Combination`, `MouseDown` and `MouseUp`, with values 0 to 4, and mouse steps use `MouseLeftCode`, `MouseRightCode` or `MouseMiddleCode`, which are 120, 121 and 122. Anything else has no defined action. It is not harmless either, because `getMacroCount` is documented to give every step that is not a combination at least one byte of the mouse's macro data. A meaningless step therefore takes up space, and it probably also reaches the device transfer as a byte that nobody intended.

I put the rule into one predicate, `isUsableStep`, in the anonymous namespace beside the archive keys. Those keys are shared by the writer and the reader so that the two stay in step, and the predicate serves the same purpose. A `switch` over `keyFlag` with a `default` that returns false keeps the known kinds explicit. A range check from 0 to 4 would be shorter, but it would depend on the enum staying contiguous. The mouse button test is a second small function, `isMouseButtonCode`, because both mouse kinds need it.

Suppose an archive holds four steps, written as `keyCode`, `keyFlag`, `delay`: (0, 0, 50), (0, 9, 0), (40, 3, 0) and (120, 3, 0). Today all four are appended to `keyInfoArr`. With the predicate, the first stays because it is a key press and the last stays because it presses the left mouse button. The second goes because 9 is not a step kind, and the third goes because 40 is not a mouse button. The result is a macro with two steps in their original order.

The button check must apply to mouse steps alone. For a key step, `keyCode` is a macOS virtual key code, and 120 to 122 are ordinary keys there, so (120, 0, 0) has to remain a key press. I also do not restrict the `keyCode` of key steps, because nothing here defines which key codes are valid. Negative delays pass through as they are, since a delay of 0 or less already means no pause.

Combination steps need a deliberate decision. Their `keyCode` refers to a catalogue entry, so it is tempting to call `Catalogue::getMacroMenuByFunid` and refuse a code without an entry. I decide against that, because the same file would then read differently depending on which catalogue is loaded, and a macro read before the menus are loaded would lose its combinations for good. The predicate therefore accepts every `Combination` step.

The alternative for bad input is to return null for the entire macro. That would discard good steps because of one bad one, whereas the loop already leaves out elements that are not steps without raising an error, so dropping a single step fits better. The pause of a dropped step disappears with it, which I accept because the step has no defined effect to wait for. `addStep` keeps accepting any values and returns the shared step for editing in place, so an odd step can exist in memory and still be missing from the archive. Its comment should say so. Null entries stay out of the archive as well, because the archiver is documented to skip them and the loop now does so itself.

Tests should read an archive with the four steps above and compare the two that remain. Such an archive has to be built from a property list or a small test archivable, because `encodeWithCoder` no longer writes the bad steps. A second test should archive a macro holding an unknown kind and check that the stored array lacks it while `keyInfoArr` still contains it. Two more cases should pin down that a key press with code 120 and a combination step without a loaded catalogue both survive a round trip.

@@ -22,6 +22,39 @@
 const QString LoopTimeKey = QStringLiteral("loopTime");
 const QString NameKey = QStringLiteral("nameStr");
 const QString StepsKey = QStringLiteral("keyInfoArr");
+
+// Whether keyCode names one of the buttons a mouse step can press or release.
+bool isMouseButtonCode(std::int32_t keyCode)
+{
+    switch (keyCode) {
+    case MacroKeyInfo::MouseLeftCode:
+    case MacroKeyInfo::MouseRightCode:
+    case MacroKeyInfo::MouseMiddleCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the step has a defined meaning. Used by both encodeWithCoder and initWithCoder, so an
+// archive neither receives nor delivers other steps.
+bool isUsableStep(const MacroKeyInfo &step)
+{
+    switch (step.keyFlag) {
+    case MacroKeyInfo::KeyPress:
+    case MacroKeyInfo::KeyRelease:
+        return true;
+    case MacroKeyInfo::Combination:
+        // The keyCode is not looked up: what an archive holds must not depend on the loaded
+        // catalogue.
+        return true;
+    case MacroKeyInfo::MouseDown:
+    case MacroKeyInfo::MouseUp:
+        return isMouseButtonCode(step.keyCode);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
 MacroKeyInfoPtr MacroInfo::addStep(std::int32_t keyCode, std::int32_t keyFlag, std::int32_t delay)
 {
     // The step is handed back shared, so the caller can edit it in place and the macro sees the
-    // change.
+    // change. Any keyCode and keyFlag are taken here; a step that isUsableStep() turns down stays
+    // in the macro but is not archived.
     auto step = std::make_shared<MacroKeyInfo>(keyCode, keyFlag, delay);
     keyInfoArr.append(step);
     return step;
@@ -95,8 +129,10 @@
     coder.encodeString(NameKey, nameStr);
     // These are non-owning pointers into keyInfoArr; they are only used during this call.
     QList<const KeyedArchivable *> steps;
-    for (const MacroKeyInfoPtr &step : keyInfoArr)
-        steps.append(step.get());
+    for (const MacroKeyInfoPtr &step : keyInfoArr) {
+        if (step && isUsableStep(*step))
+            steps.append(step.get());
+    }
     coder.encodeArrayOfObjects(StepsKey, steps);
 }
 
@@ -110,8 +146,10 @@
     macro->loopTime = coder.decodeInt32ForKey(LoopTimeKey);
     macro->nameStr = coder.decodeStringForKey(NameKey);
     for (const KeyedUnarchiver &element : coder.decodeArrayOfObjectsForKey(StepsKey)) {
-        // Array elements that are not MacroKeyInfo objects are left out without any error.
-        if (MacroKeyInfoPtr step = MacroKeyInfo::initWithCoder(element))
+        // Array elements that are not MacroKeyInfo objects, and steps that isUsableStep() turns
+        // down, are left out without any error.
+        const MacroKeyInfoPtr step = MacroKeyInfo::initWithCoder(element);
+        if (step && isUsableStep(*step))
             macro->keyInfoArr.append(step);
     }
     return macro;
